The integration suite ships a deliverable and starts a revision of it, then stops. Whether that revision can itself go out as a second release is never checked against the service. Cover that: the second release gets the next free tag, its own commit and its own record, while the first keeps its tag, commit, record and shot list. Also cover a second release whose tag push is refused, which must finish under that same tag when shipped again. Finally, starting a revision should be checked to leave the service's ship record untouched. Losing or overwriting an earlier release would be costly.

The comment at the top of the suite sums up what it covers: a take rendered and pinned, the deliverable shipped with its tag and ship record, then revised, and after that a refused save. The ship cycle therefore ends at the revision. The purpose of starting a revision is to ship again, and that second ship is the step where an earlier release could be damaged.

The end of `saveShipReviseAndPin` shows the same limit. After `startRevision` it checks that the service's log starts with the `revise: ` subject, that the tag still resolves to `release`, and that the deliverable no longer counts as shipped. Nothing there looks at the service's record after the revision, although a release consists of the tag and the record together.

The expected behaviour is documented, so I do not have to guess it. `DeliverableLifecycle::nextShipTag` promises `ship/<slug>`, or else the first free `ship/<slug>.<n>` counting from 2. `ship` promises that shipping again after a failed step resumes at that step, and that the save, the tag and the record are each done once. Both promises matter more for a second release than for a first one, because a tag and a record are already there to collide with.

I want two new cases. The first is the ordinary path: ship, revise, change the shot list, ship again. The second is the same path with the second tag push refused, followed by another ship. They need the same starting point, a session whose deliverable is released once and open for revision, so I give that setup its own member, `openRevised`. It follows the style of the clone helper just above it: it returns a null pointer and prints a warning on failure, because `QVERIFY` and `QCOMPARE` cannot be used in a function that returns a value.

An alternative is to append the second ship to `saveShipReviseAndPin`. I decide against it because that case already covers saving, rendering, pinning and shipping, and a failure in the render step would hide the second release entirely. Separate cases on separate projects, `marina` and `lighthouse`, fail on their own terms. In the existing case I only add the check that belongs to its last step: the record read after the revision equals `row`, and the service holds exactly one release for `harbour`.

For the ordinary path, take air days 2026-05-04 and 2026-05-18. As the suite stands, the cycle stops after the revision, so a lifecycle that moved the first tag forward on the second ship would pass that case. With the new case, `ship/<slug>` must still resolve to the first release's commit and `ship/<slug>.2` must resolve to the service's main branch. The row for the second tag must carry 2026-05-18, and the row for the first must equal the one read before the second ship.

I pass the second air day explicitly. The first ship writes its day into the manifest, and what a later ship without a day would send to the service is a separate question that I do not want to settle here by assumption. An explicit day that differs from the first also makes the two rows easy to tell apart.

The shot list has to differ between the releases as well, otherwise a record holding the old text would look correct. I append a blank line and a YAML comment to the shots, which changes the text without changing the list it describes. The blank line keeps the comment on its own line whether or not the file ends with a newline. The second row must then hold `revisedShots`, while the file at the first tag must still be the original. `SessionRepo::show` trims its output, so I compare it with `shots.trimmed()`.

No pin is made in `marina`, so the second row's lock column is expected to be empty. `SELECT`ing a null or an empty text both compare equal to `QString()`, so the check does not depend on which of the two the service stores. The service accepting a second record for the same deliverable under another tag is probably what its table is designed for, since rows are looked up by project and tag together.

For the failure I choose the tag push, not the save or the record. When a second tag push is refused, the tag has probably already been created in the clone. A retry that simply asked for the next free tag would then find `.2` taken and move on to `.3`. That mistake is the most plausible one for a numbered release, and it leaves a gap in the numbering with a stray local tag behind it.

To refuse just that push, I swap the device token once the saver reports through `isSavingChanged` that it is no longer saving. The signal also fires when the save starts, so the handler checks `isSaving()` first; by the time the token turns bad, the release commit has already been pushed. I disconnect the handler right after the failed ship and restore the good token before the retry. Without the disconnect, a later change of the saving state would spoil the token again.

With 2026-06-01 and 2026-06-15 in `lighthouse`, the state after the refusal is definite: the service's repository has only `ship/<slug>`, the service holds one record, and `hasUnfinishedShip` is true. After shipping again without a day, the tags are `ship/<slug>` and `ship/<slug>.2`, there are two records, and the second one carries 2026-06-15. A retry that took a fresh tag would fail the tag comparison, and one that recorded twice would fail the count.

I also count the `ship: ` subjects in the service's log after the retry. There must be exactly two, one per release, which catches a retry that makes the release commit a second time. Comparing the second tag with main's commit completes that check, because nothing else is saved after the release commit.

The tag lists are compared in order. `git tag --list` sorts by name, and `ship/<slug>` is a prefix of `ship/<slug>.2`, so the first release comes first without any sorting in the test. What remains is to extend the comment at the top, so that it names the second release, and to declare the two slots and the helper. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // A project session against the reference service: a project created, cloned over HTTP and
 // opened; an edit saved into the service's repository; a take rendered and pinned; the
-// deliverable shipped (tag and ship record), then revised; and a save whose push is refused,
-// followed by a closed window and a reopened project, without losing an edit.
+// deliverable shipped (tag and ship record), then revised; the revision shipped as a second
+// release beside the first; and a save whose push is refused, followed by a closed window and a
+// reopened project, without losing an edit.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -141,6 +142,8 @@
     void windowClosedDuringAShipStillRecordsIt();
     void aFailedShipIsFinishedWhereItFailed_data();
     void aFailedShipIsFinishedWhereItFailed();
+    void aRevisionShipsAsAReleaseOfItsOwn();
+    void aFailedSecondShipKeepsItsTag();
 
 private:
     // Creates alice/<slug> at the service, clones it where the app keeps clones and opens it.
@@ -149,6 +152,9 @@
     {
         return m_server.dataDir() + u"/git/alice/"_qs + slug + u".git"_qs;
     }
+
+    // The same, with the first deliverable shipped for `airDay` and its revision started.
+    std::unique_ptr<ProjectSession> openRevised(const QString &slug, const QDate &airDay);
 
     ServerProcess m_server;
 };
@@ -191,6 +197,22 @@
     }
     return std::unique_ptr<ProjectSession>(
         QCoro::waitFor(ProjectOpener::open(ref.localURL(), {ref.org, ref.slug})));
+}
+
+std::unique_ptr<ProjectSession>
+tst_SessionServerIntegration::openRevised(const QString &slug, const QDate &airDay)
+{
+    auto session = createCloneAndOpen(slug);
+    if (!session)
+        return nullptr;
+    const QString folder = firstDeliverableOf(*session).folder;
+    const QString shipped = SessionOutcome::wait(session->ship(folder, airDay));
+    const QString revised = SessionOutcome::wait(session->startRevision(folder));
+    if (shipped != u"ok"_qs || revised != u"ok"_qs) {
+        qWarning() << "ship:" << shipped << "startRevision:" << revised;
+        return nullptr;
+    }
+    return session;
 }
 
 void tst_SessionServerIntegration::saveShipReviseAndPin()
@@ -252,6 +274,8 @@
     QCOMPARE(SessionOutcome::wait(session->startRevision(folder)), u"ok"_qs);
     QCOMPARE(SessionRepo::log(bare(u"harbour"_qs)).value(0), u"revise: "_qs + slug);
     QCOMPARE(SessionRepo::commitOf(bare(u"harbour"_qs), tag), release);
+    QCOMPARE(shipRow(m_server.dataDir() + u"/slatebox.db"_qs, u"harbour"_qs, tag), row);
+    QCOMPARE(shipCount(m_server.dataDir() + u"/slatebox.db"_qs, u"harbour"_qs), 1);
     QVERIFY(!session->isShipped(folder));
 }
 
@@ -389,5 +413,74 @@
     QCOMPARE(SessionRepo::tags(bare(project)), QStringList{tag});
 }
 
+// A revision ships under the next free tag, with its own commit and record; the first release
+// keeps its tag, its files and its record.
+void tst_SessionServerIntegration::aRevisionShipsAsAReleaseOfItsOwn()
+{
+    const QString project = u"marina"_qs;
+    auto session = openRevised(project, QDate(2026, 5, 4));
+    QVERIFY(session);
+    const auto [slug, folder, shots] = firstDeliverableOf(*session);
+    QVERIFY(!shots.isEmpty());
+    const QString database = m_server.dataDir() + u"/slatebox.db"_qs;
+    const QString firstTag = u"ship/"_qs + slug;
+    const QString secondTag = firstTag + u".2"_qs;
+    const QString firstRelease = SessionRepo::commitOf(bare(project), firstTag);
+    const QStringList firstRow = shipRow(database, project, firstTag);
+    QCOMPARE(firstRow.value(3), firstRelease);
+
+    const QString revisedShots = shots + u"\n# Recut after the first release.\n"_qs;
+    session->updateContents(folder + u"/shots.yaml"_qs, revisedShots);
+    QCOMPARE(SessionOutcome::wait(session->ship(folder, QDate(2026, 5, 18))), u"ok"_qs);
+    QVERIFY(session->isShipped(folder));
+
+    const QString secondRelease = SessionRepo::commitOf(bare(project), u"main"_qs);
+    QVERIFY(secondRelease != firstRelease);
+    QCOMPARE(SessionRepo::commitOf(bare(project), secondTag), secondRelease);
+    QCOMPARE(shipRow(database, project, secondTag),
+             (QStringList{u"alice"_qs, project, slug, secondRelease, secondTag, u"2026-05-18"_qs,
+                          revisedShots, QString()}));
+
+    QCOMPARE(SessionRepo::tags(bare(project)), (QStringList{firstTag, secondTag}));
+    QCOMPARE(SessionRepo::commitOf(bare(project), firstTag), firstRelease);
+    QCOMPARE(SessionRepo::show(bare(project), firstTag + u':' + folder + u"/shots.yaml"_qs),
+             shots.trimmed());
+    QCOMPARE(shipRow(database, project, firstTag), firstRow);
+    QCOMPARE(shipCount(database, project), 2);
+}
+
+// The push of the second release's tag is refused: shipping again finishes that release under
+// the tag it already has, not under a third one.
+void tst_SessionServerIntegration::aFailedSecondShipKeepsItsTag()
+{
+    const QString project = u"lighthouse"_qs;
+    auto session = openRevised(project, QDate(2026, 6, 1));
+    QVERIFY(session);
+    const auto [slug, folder, shots] = firstDeliverableOf(*session);
+    const QString database = m_server.dataDir() + u"/slatebox.db"_qs;
+    const QString firstTag = u"ship/"_qs + slug;
+    const QString secondTag = firstTag + u".2"_qs;
+
+    const auto refuseTag = connect(&session->saver(), &SessionSaver::isSavingChanged, this, [&] {
+        if (!session->saver().isSaving())
+            useToken(u"not-the-token"_qs);
+    });
+    const QString failure = SessionOutcome::wait(session->ship(folder, QDate(2026, 6, 15)));
+    disconnect(refuseTag);
+    QVERIFY(failure != u"ok"_qs);
+    QVERIFY(session->deliverables().hasUnfinishedShip(slug));
+    QCOMPARE(SessionRepo::tags(bare(project)), QStringList{firstTag});
+    QCOMPARE(shipCount(database, project), 1);
+
+    useToken(token);
+    QCOMPARE(SessionOutcome::wait(session->ship(folder)), u"ok"_qs);
+    QCOMPARE(SessionRepo::tags(bare(project)), (QStringList{firstTag, secondTag}));
+    QCOMPARE(SessionRepo::commitOf(bare(project), secondTag),
+             SessionRepo::commitOf(bare(project), u"main"_qs));
+    QCOMPARE(SessionRepo::log(bare(project)).count(u"ship: "_qs + slug), 2);
+    QCOMPARE(shipCount(database, project), 2);
+    QCOMPARE(shipRow(database, project, secondTag).value(5), u"2026-06-15"_qs);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionServerIntegration)
 #include "tst_SessionServerIntegration.moc"
